With two devices on the test driver at once, parked requests are let go by the wrong device. A capture stop sent to one device also cancels the thresholds parked at the other. Removing one device fails the other's thresholds and its held message with STATUS_DEVICE_REMOVED, although that device is still there. A capture stop or a removal should let go only of requests that arrived at that same device, so tests with two devices can trust what is still pending. completeThresholds and completeHeld, called from a test, should keep working across all devices.

The driver parks two sorts of requests: capture thresholds in g_thresholds, and one chosen message in g_held. Both are process-wide, while the events that release them belong to a single device. g_thresholds is a plain vector of PIRP, so once a threshold is in the list nothing says which device it came from. That missing fact is the root of the problem.

The AVSM_STOP case shows the effect first. When the pin message names AVSM_AUDIO_CAPTURE_PIN, it calls KxAvsmTestDriver::completeThresholds(STATUS_CANCELLED), which swaps out the whole list and completes all of it. The message function has the extension of the device that got the stop, but the call does not pass it on. A stop at one device therefore ends the parked thresholds of every device.

IRP_MN_REMOVE_DEVICE has the same fault twice. It calls completeThresholds and then completeHeld, both with STATUS_DEVICE_REMOVED, and neither call says which device is going. The held message is an odd case, because g_heldAt already records the extension it arrived at. The removal simply does not compare against it.

Take devices A and B with one threshold parked at each, so g_thresholds holds two entries. A capture stop goes to A. Under the present lines both IRPs complete with STATUS_CANCELLED and the list is empty, so the stream filter above B sees a cancellation that nobody asked B for. A test that then calls waitForThresholds(1) probably sits out the time limit and gets 0. With the owner recorded, only A's IRP completes, B's entry stays in the list, and waitForThresholds(1) finds it and gives 1.

Now let A have the held message while B is removed. At present completeHeld(STATUS_DEVICE_REMOVED) fails A's message, and a later completeHeld() from the test finds nothing to release. In the new form the removal of B compares g_heldAt with B's extension, finds A's, and leaves the slot filled. The test can still release the message. If A itself is removed, the comparison holds, and the message fails with STATUS_DEVICE_REMOVED as it does today.

I record the owner in the list entry: a small struct, ParkedThreshold, holds the IRP and the extension it arrived at. The alternative is a separate list in each Extension. That suits the stop and the removal, but completeThresholds and waitForThresholds have no device argument, and tests call them with only a status or a count. They would then need a registry of live extensions to walk. One shared list with a tag on each entry keeps the single mutex and the single condition variable, and the total count is still just the size of the list.

A new local function, completeThresholdsAt, does the work for both scopes. Given an extension, it takes only the entries from that extension; given null, it takes them all. The public completeThresholds becomes a call with null, so a test that calls it still releases what is parked at any device and still gets the number completed. I use std::stable_partition because it keeps the arrival order on both sides, so completions happen in the same order as before and the entries left behind are not shuffled.

The locking rule must survive. The comment on g_pendingMutex says that it is not recursive and that a completion may lead straight back into message. So the selected entries are copied out and erased under the lock, and the IRPs are completed after the lock is released. A threshold sent in response joins the list again and is neither completed by this call nor counted in its result, just as with the swap.

For the held message I add failHeldAt rather than a device parameter on completeHeld. completeHeld is declared in a header that tests rely on, and on success it has to run the message through again, which a removal never wants. failHeldAt checks the owner and empties the slot under the lock, then completes the IRP outside it. g_heldAt may keep an old address after the message is released, but g_held is null by then, so a match on that address takes nothing. In the removal branch both calls still come before the block is freed and the device deleted, so the extension pointer that they compare is still valid.

With one device there should be no visible difference, because every entry then carries the same extension. A stop for a pin other than capture still cancels nothing and still completes with STATUS_SUCCESS. There is still only one held slot for the whole driver, and g_heldOnce still limits it to one message per constructed driver. That is a knob of the test driver as a whole, so I leave it alone. The comments on the list, on the stop, on the removal and in the opening description have to name the owning device, since they would otherwise describe the old reach.

A test should pin down the two-device cases. Add two devices, park one threshold at each, check that waitForThresholds(2) gives 2, then send AVSM_STOP with pin kind 1, which is AVSM_AUDIO_CAPTURE_PIN, to the first. One IRP should end with STATUS_CANCELLED and one should remain, and completeThresholds() should then return 1. A second case holds a message at the first device, removes the second, and expects holdsMessage() to stay true until completeHeld() releases it.

Two more checks guard the other side. Removing the device that owns a parked threshold must still fail that threshold with STATUS_DEVICE_REMOVED, since an IRP left behind would point at a deleted device. And completeThresholds() called with a threshold parked at each of two devices must return 2. How the stream filter sends its thresholds in a two-device set-up still has to be checked, but sending the control code directly to each device is probably enough for these cases.

@@ -2,9 +2,10 @@
  * Answers the requests the stream filter driver sends down, using process-wide state that tests
  * set and read. testDriverEntry routes the major functions to dispatch, which hands internal
  * device controls to message and answers the rest itself. message either completes a request at
- * once or parks it: thresholds in g_thresholds, one chosen message in g_held. completeThresholds,
- * completeHeld, a capture stop or the device's removal lets them go. The constructor resets the
- * knobs and the records, so a test sets its knobs after construction.
+ * once or parks it: thresholds in g_thresholds, one chosen message in g_held. completeThresholds
+ * and completeHeld let them go whichever device they arrived at. A capture stop lets go of the
+ * thresholds of its own device, a removal of all that is parked at the device removed. The
+ * constructor resets the knobs and the records, so a test sets its knobs after construction.
  */
 #include "drivers/avstream/tests/KxAvsmTestDriver.h"
 
@@ -75,14 +76,55 @@
 // is released: a completion may lead straight back into message.
 std::mutex g_pendingMutex;
 std::condition_variable g_thresholdPended;
-// One list for all devices of this driver, not one per device.
-std::vector<PIRP> g_thresholds;
+// A parked threshold and the device extension it arrived at, so that a stop or a removal finds the
+// requests of its own device.
+struct ParkedThreshold {
+    PIRP irp;
+    const Extension* at;
+};
+// One list for all devices of this driver, in order of arrival; each entry names its device.
+std::vector<ParkedThreshold> g_thresholds;
 PIRP g_held = nullptr;
 // The device extension the held message arrived at, needed to run it through message again.
 Extension* g_heldAt = nullptr;
 // Stays true after the held message is released, so later messages with the same code are answered
 // at once; the constructor clears it.
 bool g_heldOnce = false;
+
+// Completes the thresholds that arrived at `at`, or those of all devices when it is null; the
+// number completed. They are taken out under the lock and completed outside it. A threshold sent
+// in response joins the list again and is not part of this call or its count.
+ULONG completeThresholdsAt(const Extension* at, NTSTATUS status) {
+    std::vector<ParkedThreshold> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        // Stable, so both the requests taken and those left keep their order of arrival.
+        const auto first = std::stable_partition(
+            g_thresholds.begin(), g_thresholds.end(),
+            [at](const ParkedThreshold& parked) { return at != nullptr && parked.at != at; });
+        taken.assign(first, g_thresholds.end());
+        g_thresholds.erase(first, g_thresholds.end());
+    }
+    for (const ParkedThreshold& parked : taken) {
+        complete(parked.irp, status);
+    }
+    return static_cast<ULONG>(taken.size());
+}
+
+// Fails the held message if it arrived at `at`; one held at another device stays held.
+void failHeldAt(const Extension* at, NTSTATUS status) {
+    PIRP irp = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (g_heldAt == at) {
+            irp = g_held;
+            g_held = nullptr;
+        }
+    }
+    if (irp != nullptr) {
+        complete(irp, status);
+    }
+}
 
 // Sorts requests three ways: thresholds are parked, other control codes are recorded and answered
 // with controlStatus, and KX_IOCTL_MESSAGE is answered by the code in its header. completeHeld
@@ -100,7 +142,7 @@
         IoMarkIrpPending(irp);
         std::lock_guard<std::mutex> lock(g_pendingMutex);
         KxAvsmTestDriver::controls().push_back({code, std::vector<std::uint8_t>(buffer, buffer + input)});
-        g_thresholds.push_back(irp);
+        g_thresholds.push_back({irp, &extension});
         g_thresholdPended.notify_all();
         return STATUS_PENDING;
     }
@@ -186,10 +228,10 @@
     }
     case AVSM_STOP: {
         KxAvsmPinMessage pin;
-        // Parked thresholds are cancelled before the stop completes. A stop for another pin
-        // cancels nothing and still succeeds.
+        // This device's parked thresholds are cancelled before the stop completes; those of other
+        // devices stay parked. A stop for another pin cancels nothing and still succeeds.
         if (KxAvsmPinMessage::read(buffer, input, pin) && pin.pinKind == AVSM_AUDIO_CAPTURE_PIN) {
-            KxAvsmTestDriver::completeThresholds(STATUS_CANCELLED);
+            completeThresholdsAt(&extension, STATUS_CANCELLED);
         }
         return complete(irp, STATUS_SUCCESS);
     }
@@ -209,10 +251,10 @@
         return message(extension, irp);
     case IRP_MJ_PNP:
         if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-            // Parked requests are failed while the extension still exists. The device is deleted
-            // last, because extension.lower is read from memory that goes with it.
-            KxAvsmTestDriver::completeThresholds(STATUS_DEVICE_REMOVED);
-            KxAvsmTestDriver::completeHeld(STATUS_DEVICE_REMOVED);
+            // The requests parked at this device are failed while its extension still exists. The
+            // device is deleted last, because extension.lower is read from memory that goes with it.
+            completeThresholdsAt(&extension, STATUS_DEVICE_REMOVED);
+            failHeldAt(&extension, STATUS_DEVICE_REMOVED);
             ExFreePoolWithTag(extension.block, kBlockTag);
             complete(irp, STATUS_SUCCESS);
             IoDetachDevice(extension.lower);
@@ -254,18 +296,9 @@
 
 } // namespace
 
-// Swaps the list out under the lock and completes outside it. A threshold sent in response joins
-// the new list and is not part of this call or its count.
+// Tests name no device here, so the thresholds of all devices are completed.
 ULONG KxAvsmTestDriver::completeThresholds(NTSTATUS status) {
-    std::vector<PIRP> irps;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        irps.swap(g_thresholds);
-    }
-    for (PIRP irp : irps) {
-        complete(irp, status);
-    }
-    return static_cast<ULONG>(irps.size());
+    return completeThresholdsAt(nullptr, status);
 }
 
 bool KxAvsmTestDriver::completeHeld(NTSTATUS status) {
